When a hold's session never reaches the live display, the benchmark still counts it, as a hold with no presses and a settle time of 0 ms. That drags down the least and median times, and the run still exits with success. Figures should come from holds that really ran. Each lost hold should be reported, a rate with none left should say so, and the exit status should show the failure.

`HoldUp` returns a `Figures` by value, and when `ReachLiveDisplay` fails it returns the default-constructed one. In that object the presses, the steps, the settle time and the most waiting characters are all zero. The caller has no sign that anything went wrong, so it adds the zeros to the totals and pushes 0 into `settle` along with the real measurements. The program then returns 0. `ReachLiveDisplay` waits for the introduction screen and then for the frequency of VFO A, each with a deadline of about five seconds, so a slow or broken start is enough to cause this.

The harm is worst in the settle column, because that is what the benchmark exists to measure. Suppose that four holds settle in 410, 430, 450 and 470 ms and the fifth never starts. Today the sorted vector is 0, 410, 430, 450, 470, so the row prints 0 / 430 / 470, and the least time looks like an instant response. With the lost hold left out, the vector has four entries. The row then prints 410 / 450 / 470, since the median is taken at index `size() / 2`, which is 2. The presses total is already right in both cases, because a lost hold adds nothing to it, but its being lower than usual, like the steps total, and the least time of 0 are the only hints a reader gets today.

I make `HoldUp` return `std::optional<Figures>`, with `std::nullopt` for a session that never goes live. I could test for `presses == 0` in `main` instead, but that hides the failure in a measured value and is easy to forget in later code. With the optional, the caller has to unwrap the result before it can use it. Ending the whole program at the first failure would also be honest, but it would throw away the remaining rates, and those measurements are still useful on their own. Retrying the hold would hide a start-up problem that somebody should look at.

Leaving holds out creates one new edge case. If all five holds of a rate fail, `settle` is empty, and `front()`, `back()` and the median index would be undefined behaviour. That row therefore needs its own line, which says that no hold reached the live display, and it must skip the sort and the figures. Today the same situation prints a row of zeros.

Each lost hold gets a message on stderr with the port kind, the rate and the hold number, so the table on stdout keeps its columns for the rates that have data. The exit status becomes 1 if any hold was lost, even when every row still has figures, because a script should not take a partial run for a complete one. A run in which every hold starts prints the same rows as today and returns 0. A check of this should cover one lost hold among five and a rate that loses all five.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,16 @@
   return peak;
 }
 
-Figures HoldUp(int presses_per_second, bool uart_queue, std::chrono::milliseconds held) {
+// One hold's figures; nothing when the live display never came up.
+std::optional<Figures> HoldUp(int presses_per_second, bool uart_queue,
+                              std::chrono::milliseconds held) {
   const halverin::test::ScratchDir dir;
   const std::string stats = dir.Path("stats");
   SimulatorRun sim({"--pace", "--stats", stats});
   TerminalSession t({HALVERIN_BINARY, "--port", "1=" + sim.device()}, 25, 80,
                     uart_queue ? WithUartOutputQueue(sim.device()) : std::function<void()>{});
   Figures f;
-  if (!ReachLiveDisplay(t)) return f;
+  if (!ReachLiveDisplay(t)) return std::nullopt;
   t.Pump(std::chrono::milliseconds(1500));  // the start-up's polls are answered
   const long first = Count(t.Text(4, 48, 10));
   const auto period = std::chrono::nanoseconds(1'000'000'000 / presses_per_second);
@@ -115,22 +118,34 @@
       kHolds, std::chrono::duration<double>(kHeld + kHoldLonger * (kHolds - 1)).count());
   std::printf("%10s %8s %8s %8s %30s %9s\n", "port", "rate/s", "presses", "steps",
               "last press->display ms min/med/max", "most wait");
+  int lost = 0;
   for (bool uart_queue : {false, true}) {
+    const char* port = uart_queue ? "uart queue" : "pty";
     for (int rate : {10, 25, 40}) {
       Figures all;
       std::vector<double> settle;
       for (int i = 0; i < kHolds; ++i) {
-        const Figures f = HoldUp(rate, uart_queue, kHeld + kHoldLonger * i);
-        all.presses += f.presses;
-        all.steps += f.steps;
-        all.most_waiting = std::max(all.most_waiting, f.most_waiting);
-        settle.push_back(f.last_press_to_display_ms);
+        const std::optional<Figures> f = HoldUp(rate, uart_queue, kHeld + kHoldLonger * i);
+        if (!f) {
+          std::fprintf(stderr, "%s, %d/s: hold %d of %d left out, no live display\n", port, rate,
+                       i + 1, kHolds);
+          ++lost;
+          continue;
+        }
+        all.presses += f->presses;
+        all.steps += f->steps;
+        all.most_waiting = std::max(all.most_waiting, f->most_waiting);
+        settle.push_back(f->last_press_to_display_ms);
+      }
+      if (settle.empty()) {
+        std::printf("%10s %8d no hold reached the live display\n", port, rate);
+        continue;
       }
       std::sort(settle.begin(), settle.end());
-      std::printf("%10s %8d %8d %8ld %12.0f / %5.0f / %5.0f %9ld\n",
-                  uart_queue ? "uart queue" : "pty", rate, all.presses, all.steps, settle.front(),
-                  settle[settle.size() / 2], settle.back(), all.most_waiting);
+      std::printf("%10s %8d %8d %8ld %12.0f / %5.0f / %5.0f %9ld\n", port, rate, all.presses,
+                  all.steps, settle.front(), settle[settle.size() / 2], settle.back(),
+                  all.most_waiting);
     }
   }
-  return 0;
+  return lost == 0 ? 0 : 1;
 }
